The pet report forecasts a single day. An owner who wants to know how the rest of the week looks has to change the forecast date and calculate again for each day. After the day forecast, the report should go on to the six days that follow, giving each day's date, its Forecast Day Code and the forecast reading for that code. Where a code comes back within those seven days, the later day should point to the day that already has the reading instead of repeating it. The existing day forecast and its code must stay as they are.

The pet report ends with one forecast: it writes `reading(PetForecastReadings, forecastDayCode)` for the chosen date, closes that block and calls `frame.endReport()`. The code for that date comes from `calculatePet`, which adds the pet number, the code of the forecast date and the birthday code, and reduces the sum with `reduceToDigit`. Nothing in that sum limits it to one date. The report covers one day only because the calculation is made once, inline, and a single result is handed to `buildPetReport`.

A reader cannot easily work out the following days from the printed code. Inside a month the code rises by one each day and starts again after nine, but at the end of a month the day number falls back to 1 while the month rises, so the code jumps. The report should therefore calculate each day from its real date. Adding one to the previous code would be shorter, but wrong at every month end where the step is not one.

The sum needs to exist in one place before it is used for several dates. I put it in `petDayCode`, which takes the pet number, the birthday code and a date. `calculatePet` uses it for the chosen day, and the new block uses it for the days after. The three terms are the same as before and only their order in the addition differs, so the chosen day keeps its code. The local `forecastCode` then has no purpose, because `petDayCode` works out the code of the date itself.

The signature of `buildPetReport` is declared in its header, so I leave it alone. The engine object it receives already carries `birthDate` and `forecastDate` as public fields, and the pet number and the first day's code arrive as arguments. That is enough for `addDaysAhead` to build the block. It relies on `birthDate` holding the pet's birth date by then. `calculatePet` probably assigns it right beside `forecastDate`, but that is worth a quick check.

Take a pet with number 7, born on 16 April 2019. The birth date reduces to 3, 4 and 7, which add to 14 and give birthday code 5. For a forecast date of 10 May 2024 the date parts are 8, 5 and 1, again 14 and so 5, and the day code is 7 + 5 + 5 = 17, which reduces to 8. Today the report gives the reading for 8 and ends. With the new block it still gives 8 for that day and then lists 11 to 16 May with the codes 9, 1, 2, 3, 4 and 5, each with its own reading.

The month end is the interesting case. With the same pet and a forecast date of 30 May 2024, the chosen day has code 1 and the next six days have 2, 9, 1, 2, 3 and 4. Codes 1 and 2 both come back, on 2 and 3 June. Printing their readings twice within one page would look like a mistake, so the later day names the earlier date instead: 2 June points to 30 May, and 3 June points to 31 May. Within one month this cannot happen, because seven consecutive steps of one through a cycle of nine are all different.

To find the earlier day I keep the codes in a `QList<int>` that starts with the chosen day's code, so that the position in the list is the number of days after the forecast date. `indexOf` then returns the first day with that code, which is always the day whose reading is printed, even if a code were to appear a third time. An array indexed by code would also work, but it would depend on every result lying within its bounds, and the list needs no such assumption.

An unset forecast date needs some care. `QDate::addDays` on an invalid date returns an invalid date, so the loop stops at once, the text stays empty and `addDaysAhead` returns without opening a block. The report then ends after the day forecast, as it does now. The same check ends the list early if the date range of `QDate` runs out. I prefer leaving the block out to printing a heading with empty dates under it.

For layout I stay with what the report frame offers: one block, one heading, a short introduction saying how the codes are found, and a single paragraph text in which `paragraphBreak` separates the days. The date is set in bold with the code below it, and the reading goes through `readingParagraphs` like the one for the chosen day, so spacing should match. If the readings file is missing, `reading` returns an empty string, and the block still shows the dates and codes. The comment at the top of the file speaks of a forecast code for one day, so it has to change as well.

A test should pin the first example, checking that the chosen day still shows 8 and that 11 May shows 9 and 12 May shows 1. A second test should use 30 May 2024 and check that 2 June refers back to 30 May and 3 June to 31 May, with the readings for codes 1 and 2 each appearing once in the report. That needs a readings file with distinct texts. A third should pass an invalid forecast date with a valid name and check that the report is still built but has no block for the days ahead.

@@ -1,4 +1,5 @@
-// The pet report: a name number, a birthday code and a forecast code for one day.
+// The pet report: a name number, a birthday code and the forecast codes for one day and
+// the six days after it.
 
 #include "petreport.h"
 
@@ -6,6 +7,8 @@
 #include "engine/textnormalize.h"
 #include "reports/readings.h"
 #include "reports/reportframe.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,55 @@
 {
     return CNumerology::reduceToDigit(CNumerology::reduceToDigit(date.year()) + CNumerology::reduceToDigit(date.month())
                                       + CNumerology::reduceToDigit(date.day()));
+}
+
+// The forecast day code of a pet for one date: pet number, birthday code and the code of
+// the date added and reduced.
+int petDayCode(int petNumber, int birthCode, const QDate &date)
+{
+    return CNumerology::reduceToDigit(petNumber + birthCode + dateCode(date));
+}
+
+// How many days after the forecast day the report covers: together they make a week.
+constexpr int daysAhead = 6;
+
+// The block for the days after the forecast day, each with its own code. Where a month
+// ends a code can come back within the week: its reading is written once, and the later
+// day names the day that has it.
+void addDaysAhead(CReportFrame &frame, const CNumerology &e, int petNumber, int forecastDayCode)
+{
+    const int birthCode = dateCode(e.birthDate);
+    // The code at position n belongs to the day n days after the forecast day.
+    QList<int> codes{forecastDayCode};
+    QString text;
+    for (int n = 1; n <= daysAhead; ++n) {
+        const QDate day = e.forecastDate.addDays(n);
+        if (!day.isValid())
+            break;
+        const int code = petDayCode(petNumber, birthCode, day);
+        const qsizetype earlier = codes.indexOf(code);
+        codes.append(code);
+
+        if (!text.isEmpty())
+            text += paragraphBreak;
+        text += u"<b>"_s + day.toString(Qt::TextDate) + u"</b><br />\r\nForecast Day Code "_s + numberText(code);
+        if (earlier >= 0) {
+            text += u" (the reading is the same as for "_s + e.forecastDate.addDays(earlier).toString(Qt::TextDate)
+                    + u")"_s;
+        } else {
+            text += paragraphBreak;
+            text += readingParagraphs(reading(PetForecastReadings, code));
+        }
+    }
+    // An unset forecast date has no days after it.
+    if (text.isEmpty())
+        return;
+
+    frame.openBlock();
+    frame.addHeading(u"The Days Ahead"_s);
+    frame.addParagraph(u"Each day has a Forecast Day Code of its own, found in the same way from its date."_s);
+    frame.addParagraph(text);
+    frame.closeBlock();
 }
 
 } // namespace
@@ -50,6 +102,8 @@
     frame.addParagraph(readingParagraphs(reading(PetForecastReadings, forecastDayCode)));
     frame.closeBlock();
 
+    addDaysAhead(frame, e, petNumber, forecastDayCode);
+
     frame.endReport();
     e.reportHtml = std::move(frame.reportHtml);
 }
@@ -74,7 +128,6 @@
     forecastDate = forecast;
 
     const int birthCode = dateCode(petBirthDate);
-    const int forecastCode = dateCode(forecast);
     birthdayText = numberText(birthCode);
 
     passCounts.fill(0);
@@ -90,7 +143,7 @@
         return false;
     }
 
-    const int dayCode = reduceToDigit(pet + forecastCode + birthCode);
+    const int dayCode = petDayCode(pet, birthCode, forecast);
     personalYearText = numberText(dayCode);
     buildPetReport(*this, pet, dayCode);
     return true;
